Each step of the SVUSBDISK_GetNextPDO walk copies every live FDO into a temporary list, only to pick the one after the cursor. The copy makes a simple rule hard to read, and the step can fail when memory is short. Make it find the next FDO directly in the driver's own list, without allocating. The walk order, the returned PDOs and the cursor values should stay as they are.

The walk has a small job: given the cursor, find the live FDO that follows it, put that FDO in the cursor and return its `physical` device. The present code first builds `live`, a vector of shared pointers to every FDO whose weak reference still locks. It then searches that vector with `std::find_if`, moves the iterator one further if the cursor was found, clears the cursor and tests for the end. The reader has to follow two passes and an iterator that means "first", "match" and "next" in turn. The vector also grows on the heap while `s.mutex` is held, although only one element of it is ever used.

One pass over `s.fdos` is enough if it remembers whether the cursor's FDO has been passed. I save the incoming cursor in `previous` and start `passed` as true when `previous` is null, because a new walk takes the first live FDO. For each entry that locks, either `passed` is already true and this is the answer, or `passed` becomes the result of comparing the entry with `previous`. The cursor is cleared before the loop, so running off the end leaves a null cursor and a null result without a separate branch. I considered keeping the vector and moving its construction into a helper, but that would only give the copy a name. It would still allocate and still need the second search.

Take a list holding A, an expired entry and B. With the cursor at A, the present code builds `live` as A and B, finds A, steps to B and returns B's `physical`. The new loop sees A and sets `passed`, skips the expired entry, then takes B with the same result. With the cursor at B, the old iterator reaches `live.end()`, while the new loop sets `passed` on the last entry and finishes; both leave null. If the cursor points to an FDO that is no longer in the list, `passed` never becomes true, so the walk ends with null as it does now. The cursor is still only compared, never dereferenced.

Lifetime and locking need care. `f` is a strong reference, so the device stays alive while its `physical` pointer is read, and that read still happens under `s.mutex`. Entries that are not the answer are now released one by one instead of together, but still before the lock goes. The one difference a caller could notice is under memory exhaustion. Today a failed `push_back` throws before the cursor is written, and the export guard around this body probably turns that into a null result with an unmoved cursor. The new loop has no allocation that can fail.

`std::find_if` is what needs `<algorithm>` here, so that include goes too; a build should confirm that nothing else relied on it. A test should pin down the full cycle of null, A, B, null and the restart after it, a list with an expired entry in the middle, an empty list, and a cursor naming a removed FDO.

@@ -1,7 +1,5 @@
 // The driver's entry, its one dispatcher, the outstanding-work count, the driver-wide state and
 // the four exported routines of the upper driver.
-#include <algorithm>
-
 #include "internal.h"
 #include "plat/bytes.h"
 #include "plat/export_guard.h"
@@ -161,25 +159,23 @@
       return;
     DriverState& s = state();
     std::lock_guard g(s.mutex);
-    // Strong references hold the devices during the walk, while the pointers handed back to the
-    // caller carry none.
-    std::vector<std::shared_ptr<UsbDiskDevice>> live;
-    for (const auto& w : s.fdos)
-      if (auto f = w.lock())
-        live.push_back(f);
-    auto it = live.begin();
-    if (*cursor) {
-      // The cursor is only compared, so a pointer to a removed FDO ends the walk. With FDOs A and
-      // B the cursor goes null, A, B, null; calling again after that starts over.
-      it = std::find_if(live.begin(), live.end(), [&](const auto& f) { return f.get() == *cursor; });
-      if (it != live.end())
-        ++it;
-    }
+    // The cursor is only compared, so a pointer to a removed FDO ends the walk. With FDOs A and
+    // B the cursor goes null, A, B, null; calling again after that starts over.
+    const plat::kernel::DeviceObject* previous = *cursor;
+    bool passed = !previous;
     *cursor = nullptr;
-    if (it == live.end())
-      return;
-    *cursor = it->get();
-    found = (*it)->physical.get();
+    for (const auto& w : s.fdos) {
+      auto f = w.lock();
+      if (!f)
+        continue;
+      if (passed) {
+        // The pointers handed back to the caller carry no reference.
+        *cursor = f.get();
+        found = f->physical.get();
+        return;
+      }
+      passed = f.get() == previous;
+    }
   });
   return found;
 }
